When the check that the converter's partial repaint matches a repaint of the whole table fails, it reports only that two pixel vectors are unequal. Whoever reads the failure cannot tell which part of the table is stale. The failure should say how many pixels differ, where they lie and what the first one looks like in both pictures, or that the sizes differ. What passes or fails must stay the same.

The check compares `after_step.pixels` with `whole.pixels` inside `EXPECT_TRUE`. `after_step` is the converter as it stands after a step, and `whole` is the same window after `InvalidateRect` has asked for a full repaint. The comparison is right, but its failure output is the expression and the fact that it is false. A mismatch here probably means that some cell was not repainted, so the useful information is its position, and the present line discards it.

Switching to `EXPECT_EQ` on the two vectors would not help. GoogleTest would print the leading elements of each vector as plain numbers, and those come from the top rows of the window, whatever the place of the mismatch. Instead I keep the condition exactly as it is and stream a description after it. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra pixel scan and the verdict cannot change.

The description comes from a small helper, `difference_text`, which takes both captures. It counts the differing pixels, grows a rectangle around them and remembers the first one in reading order. The harness already has `rect_text` for comparisons that fail, so I use it for the rectangle. Its right and bottom edges are exclusive, like those of any `RECT`, which is why the helper stores `x + 1` and `y + 1` there. I also print the first pixel's colour from both captures in hexadecimal, because a leftover ring and a leftover digit probably differ in colour. That formatting needs `<sstream>`.

Suppose the two captures have the same size and differ only at (20, 30) and (25, 30), where the first capture holds 0xff6400 and the repainted one 0xffffff. Today the failure says that the comparison is false and nothing about either pixel. With the helper it also reads "2 pixels differ within {20, 30, 26, 31}, the first at 20,30: 0xff6400 after the step, 0xffffff repainted whole". If the first capture were 394 by 452 and the second 394 by 451, the message would be "394x452 after the step, 394x451 repainted whole".

The size case has to come first, because `Capture::at` computes its index from the capture's own width and does no bounds check. Walking two captures of different sizes with one pair of loops could read past the end of the smaller one. When the sizes agree and no pixel differs, the helper returns an empty string, so the rectangle's inverted starting values are never printed. The coordinates are those of the client area, and I do not translate them into a column: the table can be scrolled sideways, and a capture does not record by how much. No new test case is needed, since the existing comparison still decides the result and the text matters only once it fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
   GetWindowRect(b, &rb);
   UnionRect(&both, &ra, &rb);
   return both;
+}
+
+// Where a window's picture after a step differs from its whole repaint, for a comparison that
+// fails: how many pixels, the rectangle round them (client coordinates) and the first of them
+// in both pictures. Empty when the two are alike.
+std::string difference_text(const Capture& after_step, const Capture& whole) {
+  std::ostringstream text;
+  if (after_step.width != whole.width || after_step.height != whole.height) {
+    text << after_step.width << "x" << after_step.height << " after the step, " << whole.width
+         << "x" << whole.height << " repainted whole";
+    return text.str();
+  }
+  int count = 0;
+  POINT first{};
+  RECT box{whole.width, whole.height, 0, 0};
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      if (after_step.at(x, y) == whole.at(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  if (count == 0) return "";
+  text << count << " pixels differ within " << rect_text(box) << ", the first at " << first.x
+       << "," << first.y << ": 0x" << std::hex << after_step.at(first.x, first.y)
+       << " after the step, 0x" << whole.at(first.x, first.y) << " repainted whole";
+  return text.str();
 }
 
 class ToolsE2e : public ::testing::Test {
@@ -251,7 +282,7 @@
     const Capture after_step = settled();
     InvalidateRect(converter(), nullptr, FALSE);
     const Capture whole = settled();
-    EXPECT_TRUE(after_step.pixels == whole.pixels);
+    EXPECT_TRUE(after_step.pixels == whole.pixels) << difference_text(after_step, whole);
   }
 }
 
